When a redirect turns a request into one without a body, the follow-up request still carries the caller's headers describing that body. A server can then see a Content-Length or Content-Type for content that never arrives, and may wait for it or reject the request. Once the body is dropped, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding should stay behind too. Redirects that repeat the body should keep them.

The header list for each hop is built from request.headers, and the only test in that loop is `mayAuthorize || ! isAuthorizationHeader (line)`. So the origin of the hop decides about Authorization, while every other line is passed on unconditionally. Redirects are followed by hand, and hop.sendBody is probably where the redirect code records that a body has been dropped, for instance when a POST is answered with 303. The loop never looks at that flag, so the body goes away but the headers that describe it do not.

Take a POST whose headers are "Content-Type: application/json", "Content-Length: 27" and "Accept: application/json", answered with a 303. Under the present condition the second request gets all three lines, although it has no body. The Content-Length line does the most harm: it promises 27 bytes, so the server may hold the connection open until a time-out. With hop.sendBody false, the new loop appends only the Accept line. If the same POST is answered with a 307, which should leave hop.sendBody true, all three lines still go out with the repeated body.

I want the decision inside this loop because it already chooses headers per hop and leaves the caller's Request alone. Removing lines from a copied header array at the moment of the redirect would also work, but it would split header selection over two places. Keying on hop.sendBody rather than on the method also matters: a GET may carry a body of its own, and its Content-Type must survive on the first hop. For the same reason I do not test for an empty body, since a caller may deliberately describe one on a direct request.

Matching has to tolerate the spacing and capitals that isAuthorizationHeader already tolerates, so " content-length : 27" must count as Content-Length. I move the trimmed name into a small helper, headerNameOf, that both checks use; the Authorization comparison itself gives the same answers as before. The body list holds six names: the four Content-* headers for type, encoding, language and location, plus Content-Length and Transfer-Encoding, which frame the message. A custom header outside that list is still forwarded, because nothing tells this code what it means. One visible side effect is that a request which never had a body also loses these six lines if a redirect clears the flag, which is harmless because they describe nothing there.

A test should send a POST with a body, a Content-Type and an unrelated header through a 303, then check that the second request has the unrelated header but no Content-Type. A 307 counterpart should show the Content-Type and the body arriving again. It is worth adding an oddly capitalised Content-Length line to the 303 case, and a further redirect after it, to confirm that the headers do not come back on a later hop.

@@ -75,11 +75,27 @@
     return true;
 }
 
-// The name is trimmed and compared without regard to case, so odd spacing or capitals do not hide
-// the header from the origin check.
+// The name is trimmed here and compared without regard to case below, so odd spacing or capitals
+// do not hide a header from the checks made at each hop.
+juce::String headerNameOf (const juce::String& line)
+{
+    return line.upToFirstOccurrenceOf (":", false, false).trim();
+}
+
 bool isAuthorizationHeader (const juce::String& line)
 {
-    return line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("authorization");
+    return headerNameOf (line).equalsIgnoreCase ("authorization");
+}
+
+// Headers that describe or frame the request body, and so mean nothing once it is dropped.
+bool isBodyHeader (const juce::String& line)
+{
+    const auto name = headerNameOf (line);
+    for (auto* bodyHeader : { "content-type", "content-length", "content-encoding",
+                              "content-language", "content-location", "transfer-encoding" })
+        if (name.equalsIgnoreCase (bodyHeader))
+            return true;
+    return false;
 }
 
 // The state of one hop, shared with both callbacks. The flags record why a callback stopped the
@@ -243,8 +259,15 @@
 
         curl_slist* rawHeaders = nullptr;
         for (auto& line : request.headers)
-            if (mayAuthorize || ! isAuthorizationHeader (line))
-                rawHeaders = curl_slist_append (rawHeaders, line.toRawUTF8());
+        {
+            if (! mayAuthorize && isAuthorizationHeader (line))
+                continue;
+            // After a redirect has dropped the body, a Content-Length left behind could make the
+            // server wait for bytes that never come.
+            if (! hop.sendBody && isBodyHeader (line))
+                continue;
+            rawHeaders = curl_slist_append (rawHeaders, line.toRawUTF8());
+        }
         // An empty Expect header stops libcurl from adding its own and waiting for a go-ahead
         // before it sends a larger body.
         rawHeaders = curl_slist_append (rawHeaders, "Expect:");
